The alerts for adding and removing a project show the folder name, project name and checkout path at full length, however long they are. A name of a few hundred characters turns the title into a block of text, and a very deep path buries the sentence that says the checkout stays on disk. In these alerts, a name should take at most 80 characters and a path at most 200. A longer one should keep its beginning and its end, with an ellipsis marking the gap. Anything within the limits must look exactly as it does today.

The alert texts here are built by concatenation. `AddFailure` puts the last component of the path into its title, `RemovalBlocked` starts its title with the project name, and `RemovalMessage` uses the project name in the title and the project path in the informative text. Each of these values goes through `VisibleText::Escape` and nothing else, so its length reaches the alert unchanged.

`Escape` is about which characters are shown, not how many. It maps every scalar to exactly one scalar, so a name of 300 characters is still 300 characters after escaping. A folder name on Linux can commonly reach 255 bytes, a path can be much longer, and nothing in these functions sets a bound for a project name. That missing bound is the cause of the problem.

It matters most in the removal confirmation, because the user has to read it before deciding. The sentence "stays on disk" comes after the path, and the warning about running sessions comes after that. With a long enough path, both are pushed down by text that helps nobody decide. In the titles, the question mark or "cannot be removed yet" ends up behind the whole name.

I want the limit to sit where these texts are worded. A widget could elide a label by pixel width, but these functions return whole sentences in which the name or path is only one part. Elision at the widget would cut the sentence and could lose exactly the words that carry the meaning. Only the code that assembles the text still knows where the name starts and ends.

The part to drop is the middle. Related project names often share a prefix and differ at the end, or the other way round, so cutting only one end would make some of them look alike. For a name above the limit I keep the first 40 and the last 39 scalars, and the ellipsis makes 80 in total. Two names that differ only in the middle can still look the same in a title, which I accept for names of that length.

Paths need a different split, because the end of a path says most about which checkout is meant. `ShownPath` therefore reserves 50 scalars for the front and 149 for the back, which with the ellipsis adds up to 200. It then moves both cut points to slashes, so that the reader sees whole folder names instead of fragments. Moving to a slash only ever shortens the two kept parts, so the result cannot exceed the limit.

The slash rule needs care when the last component is itself longer than the space at the back. Then there is no slash after the cut point, and `find` returns `npos`. If the path also ends in a slash, the search does find one, but keeping only that would leave an ellipsis followed by a bare slash. In both cases I keep the cut at the character, so the last 149 scalars of the path remain on screen.

The order of escaping and shortening is important. I escape first, because `Escape` turns an ill-formed byte into U+FFFD, and the code that counts and cuts can then rely on well-formed UTF-8. `StartsScalar` only has to recognise continuation bytes, and each cut falls between two scalars. A limit in bytes would be simpler, but it could split a character, and it would allow a Cyrillic name only about half the length of a Latin one.

Take a project whose name is 60 letters "a" followed by 60 letters "b". Today the title from `RemovalMessage` holds all 120 letters, and with "Remove project " and the question mark it is 136 characters long. With the new code the name becomes 40 times "a", the ellipsis and 39 times "b", so the title is 96 characters long. The same name is shortened in the same way in the title from `RemovalBlocked`.

For a path, take "/home/me/", then a folder name of 200 letters "x", then "/app", which makes 213 characters. Today the informative text contains all of them. In the new code the front cut starts at offset 50 and moves back to just after "/home/me/", while the back cut starts at offset 64 and moves forward to the slash before "app". The text then reads "/home/me/…/app", which names the place better than half of the long folder name would.

Short values must not change at all, because existing expectations compare these texts exactly. Both helpers return the escaped text as soon as its count is at or below the limit, so a folder such as "my\x1bproj" still appears with its control picture and no ellipsis. The title for the root folder stays "Could not add /". The comparison is `<=`, so a name of exactly 80 scalars is also shown whole.

The approval command has to stay out of this. It must run as printed, and a name with its middle missing would match no project. That is why the shortening lives in two local helpers used only for the alert texts and does not become part of the general escaping. The comment at the top of the file says that names and paths are escaped before they are shown, so I extend it to mention the shortening and to state that the command never contains a shortened name.

I leave the message in `AddFailure` alone. It goes through `EscapeLines`, its line breaks are meant to survive, and it carries the explanation the user needs, so dropping its middle could hide the actual cause. The callers need no adjustment either: the sidebar passes in a path or a project and presents the returned `AlertText`, and the signatures stay as they are. The extra work is a few passes over short strings while an alert is built, so I see no reason to optimise the counting.

Tests should pin the boundaries first: a name of 80 scalars stays whole, and one of 81 becomes 80 including the ellipsis. A name of 100 two-byte letters should keep 40 and 39 complete letters, which proves that the count is not in bytes. For paths I would cover the example above, a last component longer than 149 scalars, and the same path with a trailing slash. A long name containing an escape character near its start should show the control picture in the part that is kept.

@@ -2,9 +2,10 @@
  * Words the sidebar's project actions and makes the decisions behind them from the messages and
  * the mirror passed in; only the filter for dropped folders also asks the file system. For a
  * removal, the check for remaining worktrees comes first, and only then does the count of live
- * sessions feed the confirmation text. Names and paths are escaped before they are shown. The
- * approval command works differently: it must run as printed, so a name that would need escaping
- * is replaced by the id.
+ * sessions feed the confirmation text. Names and paths are escaped before they are shown in an
+ * alert, and a very long one loses its middle there. The approval command works differently: it
+ * must run as printed, so a name is never shortened in it, and one that would need escaping is
+ * replaced by the id.
  */
 #include "app/Corvane/Sidebar/project_actions.h"
 
@@ -44,6 +45,70 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The most an alert shows of one name and of one path, in Unicode scalars, the ellipsis included.
+constexpr size_t kMaxShownName = 80;
+constexpr size_t kMaxShownPath = 200;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Every byte of well-formed UTF-8 except a continuation byte (10xxxxxx) begins a scalar.
+bool StartsScalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t ScalarCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsScalar));
+}
+
+// The byte offset of scalar n, counted from zero; the size of the text when it has no such scalar.
+size_t ScalarOffset(std::string_view text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsScalar(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// What a shortened text keeps: the bytes before head and those from tail on.
+struct Cut {
+  size_t head;
+  size_t tail;
+};
+
+// Keeps the first front scalars and as many of the last ones as the limit leaves beside the
+// ellipsis. The text must have more scalars than the limit, so head always lies before tail.
+Cut MiddleCut(std::string_view text, size_t limit, size_t front) {
+  size_t back = limit - 1 - front;
+  return {ScalarOffset(text, front), ScalarOffset(text, ScalarCount(text) - back)};
+}
+
+std::string WithoutMiddle(std::string_view text, const Cut& cut) {
+  std::string out(text.substr(0, cut.head));
+  out += kEllipsis;
+  out += text.substr(cut.tail);
+  return out;
+}
+
+// A name for an alert. Escaping comes first: it leaves well-formed UTF-8, which the cut relies on.
+std::string ShownName(const std::string& name) {
+  std::string shown = VisibleText::Escape(name);
+  if (ScalarCount(shown) <= kMaxShownName) return shown;
+  return WithoutMiddle(shown, MiddleCut(shown, kMaxShownName, kMaxShownName / 2));
+}
+
+// A path for an alert. The end says most about which folder is meant, so it gets the larger part.
+std::string ShownPath(const std::string& path) {
+  std::string shown = VisibleText::Escape(path);
+  if (ScalarCount(shown) <= kMaxShownPath) return shown;
+  Cut cut = MiddleCut(shown, kMaxShownPath, kMaxShownPath / 4);
+  // Both ends shrink to a slash, so that whole folder names remain: "/home/me/…/work/app".
+  size_t slash = shown.rfind('/', cut.head - 1);
+  if (slash != std::string::npos) cut.head = slash + 1;
+  // A last component too long for its part has no slash to offer but a trailing one, which would
+  // leave nothing of the name; it is cut at the character instead.
+  slash = shown.find('/', cut.tail);
+  if (slash != std::string::npos && slash + 1 < shown.size()) cut.tail = slash;
+  return WithoutMiddle(shown, cut);
+}
+
 std::string Counted(size_t n, const char* one, const char* many) {
   return n == 1 ? std::string("1 ") + one : std::to_string(n) + " " + many;
 }
@@ -60,7 +125,7 @@
 }
 
 AlertText ProjectActions::AddFailure(const std::string& path, const std::string& message) {
-  return {"Could not add " + VisibleText::Escape(LastComponent(path)), VisibleText::EscapeLines(message)};
+  return {"Could not add " + ShownName(LastComponent(path)), VisibleText::EscapeLines(message)};
 }
 
 QList<QUrl> ProjectActions::Directories(const QList<QUrl>& urls) {
@@ -93,7 +158,7 @@
     info += " Archived ones count too: show them with Archived Workspaces (" +
             corvane::shortcuts::NativeChord(corvane::shortcuts::ShortcutId::kArchivedWorkspaces).toStdString() + ").";
   }
-  return AlertText{VisibleText::Escape(project.name()) + " cannot be removed yet", info};
+  return AlertText{ShownName(project.name()) + " cannot be removed yet", info};
 }
 
 int ProjectActions::LiveCheckoutSessions(const std::string& project_id, const corvane::state::DaemonState& state) {
@@ -111,13 +176,13 @@
 
 AlertText ProjectActions::RemovalMessage(const v1::Project& project, int live_sessions) {
   std::string info =
-      "Corvane forgets the project. Its checkout at " + VisibleText::Escape(project.path()) + " stays on disk.";
+      "Corvane forgets the project. Its checkout at " + ShownPath(project.path()) + " stays on disk.";
   // The check also keeps a negative number from becoming a huge size_t in the cast below.
   if (live_sessions > 0) {
     info += " Its " + Counted(static_cast<size_t>(live_sessions), "running session", "running sessions") +
             " in the checkout will be ended.";
   }
-  return {"Remove project " + VisibleText::Escape(project.name()) + "?", info};
+  return {"Remove project " + ShownName(project.name()) + "?", info};
 }
 
 std::string ProjectActions::ShellQuoted(const std::string& word) {
